The three typed getters of `Preferences` each repeat the same key lookup, missing-key check and type check before falling back to the default. That rule should be stated once, so the getters cannot drift apart, and every getter should return what it returns today.

`getInt`, `getFloat` and `getString` all begin by calling `values_.find(key)` and returning `def` when the iterator equals `values_.end()`. Each then asks `std::get_if` for its own type and returns `def` again if that gives null. So a missing key and a value of another type lead to the same result through two separate exits, and this is written out three times. The only real differences are the type asked for and the extra step in `getFloat`, which accepts a stored int.

I want one helper that returns a pointer to the stored value when the key exists and holds the requested type, and null otherwise. Each getter then dereferences the pointer or returns `def`. A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. A free template beside `folderOf` is enough. The variant alias `Value` is private to the class, so I make the container type a template parameter instead of spelling the map type out a second time.

The fallback order in `getFloat` has to stay: float first, then int, then the default. With int 3 stored, `getFloat` returns 3.0f now; with the helper, the float request gives null, the int request finds 3, and the result is again 3.0f. With float 2.5f stored, `getInt(key, 7)` returns 7 both ways, because the int request gives null. The one cost is that `getFloat` searches the map a second time when the key is absent or does not hold a float. That is an ordinary map lookup, and I accept it for the simpler code.

The helper's pointer refers into the map, but each getter copies the value out before returning, so no caller can keep a dangling pointer. Signatures and defaults do not change, so callers such as those reading positions with `getFloat` need no attention. Tests should pin down a missing key and a mismatched type for each getter, plus the stored int read through `getFloat`.

@@ -123,6 +123,13 @@
 fs::path folderOf(const fs::path& file) {
     fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The value stored under the key, or null when the key is missing or holds another type.
+template <class T, class Values>
+const T* findAs(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -275,28 +282,22 @@
 bool Preferences::has(const std::string& key) const { return values_.count(key) > 0; }
 
 int Preferences::getInt(const std::string& key, int def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
     // A stored float is not cut down to an int; a value of another type counts as absent and gives
     // the default.
-    if (const int* v = std::get_if<int>(&it->second)) return *v;
+    if (const int* v = findAs<int>(values_, key)) return *v;
     return def;
 }
 
 float Preferences::getFloat(const std::string& key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (const float* v = std::get_if<float>(&it->second)) return *v;
+    if (const float* v = findAs<float>(values_, key)) return *v;
     // Whole numbers are accepted because a file edited by hand may say 3 where 3.0 was meant, and
     // 3 loads as an int.
-    if (const int* v = std::get_if<int>(&it->second)) return static_cast<float>(*v);
+    if (const int* v = findAs<int>(values_, key)) return static_cast<float>(*v);
     return def;
 }
 
 std::string Preferences::getString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
+    if (const std::string* v = findAs<std::string>(values_, key)) return *v;
     return def;
 }
 
